The crash shim counts only writes, so a crash test cannot end the process just before it shortens a file. Add an opt-in setting, NORDEL_CRASH_TRUNC, that makes ftruncate calls count as writes too. Existing tests that do not set it must keep their numbering.

The header defines NORDEL_CRASH_AT as the 1-based position of the write before which the process ends, and the shim numbers calls such as pwrite, pwrite64 and writev. An ftruncate call has no wrapper, so it passes straight to the C library. It still changes what is on disk, and code that shortens a journal or data file has to survive a stop right before that step. Suppose the process writes twice, truncates, then writes once more, all under NORDEL_CRASH_DIR. NORDEL_CRASH_AT=2 ends it before the second write, and NORDEL_CRASH_AT=3 ends it after the truncation. The state with both writes done and the old length still in place is out of reach.

I wrap ftruncate and let it go through before_write, the same check pwrite64 reaches through pwrite. Truncations then share one sequence with writes, and the folder and NORDEL_CRASH_MATCH filters should apply to them unchanged. Counting them unconditionally would be simpler, but it would shift the number of every write that follows a truncation, so a test with a fixed NORDEL_CRASH_AT could stop somewhere else. That is why the setting is off unless it is "1". A separate counter would avoid the shift too, but a test could then no longer step through all stop points with one number.

NORDEL_CRASH_HALF needs a decision, because a truncation has no bytes to halve. Setting a length halfway would invent a state with little meaning, so the process simply ends and the file keeps its old size. I state this in the header. ftruncate64 needs its own entry point, like pwrite64, because a program built for large files may call that name.

With NORDEL_CRASH_TRUNC=1, the example sequence ends before the truncation at NORDEL_CRASH_AT=3 and before the last write at 4, and a full run leaves 4 in the NORDEL_CRASH_COUNT file. Without the setting, 3 still means the last write and the count stays 3. A test should pin down both counts, and also check that the file has its old length after a stop at the truncation, with and without NORDEL_CRASH_HALF.

@@ -4,6 +4,8 @@
  *   NORDEL_CRASH_AT     N (1-based); unset or 0: only count
  *   NORDEL_CRASH_HALF   "1": the N-th write puts down half its bytes first
  *   NORDEL_CRASH_MATCH  optional: only files whose path holds this text count
+ *   NORDEL_CRASH_TRUNC  "1": ftruncate calls count as writes too; if the N-th is
+ *                       one, the file keeps its size, also with NORDEL_CRASH_HALF
  *   NORDEL_CRASH_COUNT  file that holds the number of writes seen so far
  * Only the process started with the shim counts and ends (not the programs
  * it starts). The process ends with SIGKILL: no destructor, flush or unlink runs. */
@@ -100,6 +102,20 @@
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t off) { return pwrite(fd, buf, count, off); }
 
+/* Counted only on request, so that the numbers of the writes stay the same without it. */
+int ftruncate(int fd, off_t len) {
+    static int (*real)(int, off_t);
+    if (!real) real = (int(*)(int, off_t))dlsym(RTLD_NEXT, "ftruncate");
+    const char* trunc_counts = getenv("NORDEL_CRASH_TRUNC");
+    if (trunc_counts && strcmp(trunc_counts, "1") == 0 && !before_write(fd)) {
+        /* There are no bytes to put down half of: just the end. */
+        end_now();
+    }
+    return real(fd, len);
+}
+
+int ftruncate64(int fd, off_t len) { return ftruncate(fd, len); }
+
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
     static ssize_t (*real)(int, const struct iovec*, int);
     if (!real) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
